On the TCP transport, bytes passed to `Send` before the first driver has connected are thrown away. Bytes sent just after a driver connects can also miss it, because queued bytes are written before the waiting connection is accepted. Both should reach that driver, in order, so tests can simulate a scale that transmits on connection. Bytes sent after a connection has ended must still not be saved up for the next one.

`Send` only queues bytes and wakes the run thread. In `Run`, the wake pipe is handled first, so `SendOutbox` runs before `Accept`. `SendOutbox` swaps the whole of `outbox_` into `pending` and passes each entry to `WriteAll`, ignoring the result. Before anyone has connected, `WriteAll` has no client to write to and probably returns false at once. By then the bytes have left `outbox_`, so nothing can deliver them later. The same happens when the driver's connect has completed but the run thread has not yet accepted it: one `poll` can report both the wake and the listener, and the outbox is emptied first.

Take a test that queues the five bytes "READY" and then connects. At present the wake empties `outbox_` with no client in place, and the driver reads nothing. With the new order and the hold, the first `SendOutbox` returns with "READY" still queued. When the connection arrives, `Accept` succeeds, `SendOutbox` runs again and the driver receives the five bytes. If the wake and the connection are reported together, a single pass accepts and then sends.

Two things have to change. `Run` needs to accept before it sends, and it must call `SendOutbox` after a successful accept even without a wake, because the byte that announced the held data has already been drained. `SendOutbox` needs to leave the queue alone while the transport is TCP and `connections_` is zero. Reordering alone would fix the close race but still lose anything sent well before the connect. Making `Send` wait for a client would block the test thread that is probably about to open the connection.

I limit the hold to the time before the first connection, rather than to any moment without a client. A late reply meant for a connection that has ended should not turn up as the first bytes of the next one, where a driver could mistake it for an answer. Once `connections_` is above zero, the outbox is emptied on every wake as before. The new order does have one effect on reconnects: if a replacement connection is already waiting when queued bytes are handled, they go to the new driver rather than the old one. That suits a simulator where a new connection replaces the previous one. A pseudo-terminal has no listener, so `accepted` is false there and its sends still depend on the wake alone.

Held entries stay in the same deque, so a later `Send` goes behind them and the order is kept. On the pass that accepts, `line` is set to -1, so held bytes go out before the driver's first request is read. A test should queue two messages before connecting and expect both in order. Another should close the first connection, wait until the simulator has handled the close, send, let that wake be handled, then reconnect and expect nothing from that send.

@@ -162,7 +162,9 @@
   return faults_;
 }
 
-// Queued bytes are written as they are, without faults, by the run thread in SendOutbox.
+// Queued bytes are written as they are, without faults, by the run thread in SendOutbox. On TCP,
+// bytes queued before the first driver connects wait for it; once a connection has ended, bytes
+// sent while there is no new one are dropped.
 void Simulator::Send(const Bytes& bytes) {
   {
     std::lock_guard<std::mutex> lock(faultsMutex_);
@@ -411,9 +413,14 @@
     if (stopping_) break;
     if (count < 0 && errno != EINTR) break;
 
-    if (fds[0].revents & POLLIN) SendOutbox();
+    // Accepting comes before sending: a driver's connect returns before Accept has run, and bytes
+    // queued right after it are meant for that driver.
+    bool accepted = listener_ >= 0 && (fds[2].revents & POLLIN) && Accept();
     // What poll said of the old connection no longer applies to a new one.
-    if (listener_ >= 0 && (fds[2].revents & POLLIN) && Accept()) line = -1;
+    if (accepted) line = -1;
+    // The wake for bytes held back until the first connection was drained long ago, so a new
+    // connection sends them without one.
+    if (accepted || (fds[0].revents & POLLIN)) SendOutbox();
     if (line >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) ReadRequest(line, buffer);
     if (tickInterval.count() > 0 && Clock::now() >= nextTick) {
       // Advancing from the previous due time keeps ticks on a fixed grid; ticks are answered only
@@ -432,6 +439,10 @@
   std::deque<Bytes> pending;
   {
     std::lock_guard<std::mutex> lock(faultsMutex_);
+    // Nobody has connected yet: the bytes stay queued, and Run calls again after the first Accept.
+    // Later gaps between connections do not hold bytes back, or a late reply to one connection
+    // would open the next.
+    if (transport_ == Transport::Tcp && connections_ == 0) return;
     // Swapping under the lock and writing outside it keeps Send from blocking behind a slow write.
     pending.swap(outbox_);
   }
